CommandLineXML and CommandLinePDF each spell out the whole argument string for the test module by hand, writing every result list's name and format inside long string concatenations. A typo in one copy is easy to miss. Make the assembly readable, with the shared argument order and the form of a list argument stated once. The resulting command lines must stay identical, including the optional lists of the PDF run.

CommandLineXML and CommandLinePDF both build a QStringList from the StartKonsole text, the -c configuration, the result lists and the -f file, and join it with blanks. For each result list they concatenate two settings: -p with the list name and the quoted file, and -p with the list name, @Format and the format. So within each function the name FehlerListe appears twice, StatistikListe appears twice, and the format is buried at the end of a literal. If one spelling drifts from its partner, the code still compiles, and the module probably ignores or rejects the format of that list.

The repetition has two layers, so I want two small helpers in the anonymous namespace. ListParam takes a list name, a file and a format and returns both -p settings, so the name can no longer differ between them. CommandLine takes the configuration, the finished list arguments and the file to check, and fixes the order around them. The public functions then say only what is specific to them: which lists they request and in which format. Neither helper needs a declaration in the header, and both signatures stay as they are for callers.

A tempting shortcut is a single helper that takes both file names and the format and skips empty names. I reject it because the two functions differ there on purpose. The XML run always passes both lists, even for an empty name, while the PDF run leaves out a list whose name is empty. A shared skip would quietly change what CommandLineXML returns for an empty AProtFile: today it contains -p FehlerListe="" and it must still do so. The decision to omit a list therefore stays in CommandLinePDF, next to the comment that explains it. I also keep plain concatenation inside ListParam, in line with the surrounding code, and it inserts a path containing a percent sign as it stands.

Take CommandLinePDF with /k.xml, an empty protocol name, /s.pdf and /a.ldt. The present lines give the fixed start followed by -c "/k.xml" -p StatistikListe="/s.pdf" -p StatistikListe@Format=pdf -f "/a.ldt". The new lines collect one entry in lists and join the same four parts, so the text is the same. With both names empty, lists is empty and adds no element, so exactly one blank separates the -c part from the -f part, as now. For CommandLineXML with /t/PRO1 as the protocol file, the list part is -p FehlerListe="/t/PRO1" -p FehlerListe@Format=xml both before and after.

Tests already compare the complete text of both functions, which is the right check for a change that must not alter a single character. Worth pinning down besides are the PDF line with both names empty, the PDF line with both names given, to hold the order of the error list before the statistics list, and the XML line with an empty list name, to hold the difference between the two runs.

@@ -37,6 +37,21 @@
     return u'"' + p + u'"';
 }
 
+// One result list of the module: the file it is written to and its format, each as a -p setting.
+QString ListParam(const QString &AListe, const QString &AFileName, const QString &AFormat)
+{
+    return QStringLiteral("-p ") + AListe + u'=' + Quoted(AFileName) + QStringLiteral(" -p ") + AListe +
+           QStringLiteral("@Format=") + AFormat;
+}
+
+// The arguments common to both runs, with the result lists between configuration and file to check.
+QString CommandLine(const QString &AKonfig, const QStringList &ALists, const QString &AFileName)
+{
+    QStringList parts{QString::fromUtf16(StartKonsole), QStringLiteral("-c ") + Quoted(AKonfig)};
+    parts << ALists << QStringLiteral("-f ") + Quoted(AFileName);
+    return parts.join(u' ');
+}
+
 // The module writes ISO 8859-15: it is started with that file encoding.
 QString StreamText(const QByteArray &A)
 {
@@ -69,13 +84,10 @@
 {
     // Order: fixed Java start, configuration, error list as XML, statistics list as XML, then the
     // file to check.
-    QStringList parts{QString::fromUtf16(StartKonsole), QStringLiteral("-c ") + Quoted(AKonfig),
-                      QStringLiteral("-p FehlerListe=") + Quoted(AProtFile) +
-                          QStringLiteral(" -p FehlerListe@Format=xml"),
-                      QStringLiteral("-p StatistikListe=") + Quoted(AStatFile) +
-                          QStringLiteral(" -p StatistikListe@Format=xml"),
-                      QStringLiteral("-f ") + Quoted(AFileName)};
-    return parts.join(u' ');
+    return CommandLine(AKonfig,
+                       {ListParam(QStringLiteral("FehlerListe"), AProtFile, QStringLiteral("xml")),
+                        ListParam(QStringLiteral("StatistikListe"), AStatFile, QStringLiteral("xml"))},
+                       AFileName);
 }
 
 QString TXPMCommand::CommandLinePDF(const QString &AKonfig, const QString &AProtFileName,
@@ -83,15 +95,12 @@
 {
     // Unlike the XML run, each PDF list is optional: an empty name leaves out its -p pair, so the
     // module writes only the lists requested.
-    QStringList parts{QString::fromUtf16(StartKonsole), QStringLiteral("-c ") + Quoted(AKonfig)};
+    QStringList lists;
     if (!AProtFileName.isEmpty())
-        parts << QStringLiteral("-p FehlerListe=") + Quoted(AProtFileName) +
-                     QStringLiteral(" -p FehlerListe@Format=pdf");
+        lists << ListParam(QStringLiteral("FehlerListe"), AProtFileName, QStringLiteral("pdf"));
     if (!AStatFileName.isEmpty())
-        parts << QStringLiteral("-p StatistikListe=") + Quoted(AStatFileName) +
-                     QStringLiteral(" -p StatistikListe@Format=pdf");
-    parts << QStringLiteral("-f ") + Quoted(AFileName);
-    return parts.join(u' ');
+        lists << ListParam(QStringLiteral("StatistikListe"), AStatFileName, QStringLiteral("pdf"));
+    return CommandLine(AKonfig, lists, AFileName);
 }
 
 void TXPMCommand::PreRunChecks(const QString &AFileName, const QString &AXPMDir, const QString &AKonfigFileName)
